The contact sheet fits each picture into the same square, so a reviewer cannot tell how big a picture really is, at what scale it was generated, or where its edges lie when it has transparent margins. Each cell should state the picture's size in points and its scale above the art, for example "24×24 pt @2x". That text should turn orange when the size is not a whole number of points, since this is usually a mistake. The corners of the picture's full extent should also be marked, without covering the art. Path captions and the cell layout stay as they are.

The sheet exists so that someone can review the generated art at a glance. Today drawCell passes the picture to drawInContext with the rectangle that fitted returns for an 80-point box, then writes entry.path underneath. Beyond that, only the choice of a white or near-black card, with a caption color to match, tells anything about the picture. Its size in points is read for the fitting and then forgotten, and its scale does not appear in that drawing code.

This hides two things. The first is the real size: fitted probably enlarges small pictures as well as shrinking big ones, so a 24-point icon and a 512-point one, both square, end up equally large in their cells. The second is the extent: the rectangle that fitted returns is not drawn, so a transparent margin looks exactly like the card behind it. An icon that sits off-center inside its own bitmap shows no bitmap edge to judge its position against.

I want both facts in the cell, because a separate listing would send the reviewer back and forth between two places. UIImage already offers what is needed: size() gives points with the orientation taken into account, and scale() gives pixels per point. I prefer size() to the bitmap's own width and height, because a quarter-turned picture would otherwise be described with its sides exchanged. Together with the scale, the size in points also tells the reader the pixel dimensions.

The obvious place for the text is the caption, as an extra line after the path. I reject that. The caption box is kLabelHeight + 4, or 34 points, high, and drawInRect does not draw lines that do not fit. A long path that wraps could push the size out of the box, and reserving a line for the size would cut long paths earlier than today. The path is what identifies a picture, so its box and its text should stay untouched.

There is free room above the art. With a cell at the sheet's origin, the card starts at y = 4 and the picture box starts at (120 − 80) / 2 = 20. A text box that begins 1 point inside the card and is 10 points high covers y from 5 to 15. The 7-point label font needs roughly 8 points per line, so one line fits, and the sheet, cells and card need no new dimensions.

For the extent I considered a thin frame around the fitted rectangle. A frame would lie on the outermost pixels of the art, and that is exactly where a reviewer looks for clipped strokes. Crop marks avoid this: two short segments per corner, in line with the edges but starting 2 points outside them and 4 points long. They reach at most 6 points beyond the box, so y runs from 14 to 106 for a picture that fills it, and the caption only starts at 108.

Take a bitmap of 48×48 pixels at scale 2, in the cell at the origin. Its size is 24×24 points and it is probably drawn over the whole box from (20, 20) to (100, 100). Under the present code the cell shows that art and its path, the same as it would for a 512-point square. Under the new code the strip above reads "24×24 pt @2x" in the caption's color, and the top-left corner gets one segment from (18, 20) to (14, 20) and another from (20, 18) to (20, 14).

Now take 33×20 pixels at scale 2, which is 16.5×10 points. Today nothing tells the reviewer that its width ends in half a point, although such a picture cannot line up with whole points on both sides. With the change the text reads "16.5×10 pt @2x" and is orange instead of gray. I keep this to a color and do not make it an error, because a half-point size may be intended and the sheet is only there to be looked at.

The formatting needs a little care. A 100-pixel side at scale 3 is 33.333… points, and std::to_string would print six decimals even for whole numbers. Rounding to hundredths and printing with %g gives 33.33 for that side and plain 24 for a whole one. Bitmap sides are limited to 32768 pixels, so at a scale of 1 or more the numbers stay well below the point where %g switches to an exponent. The test for whole points works on the unrounded size with a tolerance of a millionth, so that a side of 33.001 points is still caught while floating-point noise from the division is not.

The marks take the caption's color, since label.color is already chosen to contrast with the card, whether that card is white or near-black. They change the context's stroke color and line width, and they are drawn after strokeRect has outlined the card. The next cell probably sets its own stroke state before outlining, but that still has to be checked, because otherwise its border would take on the marks' color. The size text copies the label attributes, so its font and centering follow the caption if those ever change.

A very flat picture is the extreme case for the marks. When the fitted height is close to zero, the horizontal segments of the top and bottom corners nearly coincide, while the vertical ones still point away from each other. Every segment starts outside the picture's rectangle, so none crosses the art, and the result still reads as a thin strip.

A test should render one transparent picture with a known size and check that the pixels at the expected mark positions differ from the card, while the pixels inside the fitted rectangle still match it. A second test should render a 33×20 bitmap at scale 2 and a 32×20 one, then look for orange pixels in the strip above the art, expecting them only for the first. Comparing text pixel by pixel would tie the test to the installed font, so I would leave the exact wording to the eye. The header comment describes the cell's contents, so it has to mention the size text and the marks too.

@@ -3,12 +3,17 @@
  * Each row holds ten 120-point cells, and each cell has a 30-point label strip. Each cell gets a
  * white or near-black card, chosen by scanning the picture's pixels. The picture is fitted into an
  * 80-point square in the middle of the cell, with its path below as a small centered caption.
+ * Above the picture stand its size in points and its scale, in orange when the size is not a whole
+ * number of points. Short marks outside the picture's corners show its full extent, transparent
+ * margins included.
  */
 #include "resources/generator/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/graphics/UIGraphics.h"
@@ -19,6 +24,12 @@
 constexpr double kCell = 120;
 constexpr double kPicture = 80;
 constexpr double kLabelHeight = 30;
+// One line of the label font, between the card's top edge and the picture square.
+constexpr double kSizeNoteHeight = 10;
+// Corner marks start this far outside the picture and are this long. Together they stay within the
+// 8 points between the picture square and the caption.
+constexpr double kMarkGap = 2;
+constexpr double kMarkLength = 4;
 
 // Mostly light opaque pixels: line art meant for a dark background.
 bool isLightArt(const CGImage& bitmap) {
@@ -56,6 +67,43 @@
     return CGRect(box.midX() - w / 2, box.midY() - h / 2, w, h);
 }
 
+// Rounded to hundredths, without trailing zeros: 24, 16.5, 33.33.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100);
+    return text;
+}
+
+// A 48×48 pixel bitmap at scale 2 gives "24×24 pt @2x".
+std::string sizeNote(const UIImage& image) {
+    const CGSize size = image.size();
+    return numberText(size.width) + "×" + numberText(size.height) + " pt @" +
+           numberText(image.scale()) + "x";
+}
+
+bool isWholePoints(CGSize size) {
+    // The tolerance absorbs the rounding of pixels divided by the scale.
+    return std::abs(size.width - std::round(size.width)) < 1e-6 &&
+           std::abs(size.height - std::round(size.height)) < 1e-6;
+}
+
+// Two short lines at each corner, continuing the picture's edges outwards, so that they never cover
+// the picture itself.
+void drawCornerMarks(CGContext& context, const CGRect& picture, const UIColor& color) {
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    for (const double dx : {-1.0, 1.0}) {
+        const double x = dx < 0 ? picture.minX() : picture.maxX();
+        for (const double dy : {-1.0, 1.0}) {
+            const double y = dy < 0 ? picture.minY() : picture.maxY();
+            context.strokeLineSegment(CGPoint{x + dx * kMarkGap, y},
+                                      CGPoint{x + dx * (kMarkGap + kMarkLength), y});
+            context.strokeLineSegment(CGPoint{x, y + dy * kMarkGap},
+                                      CGPoint{x, y + dy * (kMarkGap + kMarkLength)});
+        }
+    }
+}
+
 void drawCell(CGContext& context, const ResourceWriter::Written& entry, CGPoint origin) {
     // The card is inset 4 points on each side, so neighboring cards are 8 apart, and it spans both
     // the picture cell and the label strip.
@@ -68,18 +116,27 @@
     context.strokeRect(frame);
     const CGRect box(origin.x + (kCell - kPicture) / 2, origin.y + (kCell - kPicture) / 2, kPicture,
                      kPicture);
-    entry.image->drawInContext(context, fitted(entry.image->size(), box));
+    const CGRect extent = fitted(entry.image->size(), box);
+    entry.image->drawInContext(context, extent);
 
     NSStringAttributes label;
     label.font = UIFont::systemFontOfSize(7);
     label.color = dark ? UIColor::lightGrayColor() : UIColor::darkGrayColor();
     label.alignment = NSTextAlignment::Center;
+    drawCornerMarks(context, extent, label.color);
     // The caption box starts 12 points above the label strip, below the picture square, which ends
     // 20 points above the strip.
     NSStringDrawing::drawInRect(
         context, entry.path,
         CGRect(frame.minX() + 2, origin.y + kCell - 12, frame.width() - 4, kLabelHeight + 4),
         label);
+
+    // A size that is not whole points is usually a mistake in the art, so it stands out.
+    NSStringAttributes note = label;
+    note.color = isWholePoints(entry.image->size()) ? label.color : UIColor::orangeColor();
+    NSStringDrawing::drawInRect(
+        context, sizeNote(*entry.image),
+        CGRect(frame.minX() + 2, frame.minY() + 1, frame.width() - 4, kSizeNoteHeight), note);
 }
 
 }  // namespace
